RunChildAndWait does not always hand the command what the caller passed. A word or variable value with a null byte in it is silently cut short there. A variable name that is empty or contains '=' produces a malformed or different variable. A name that appears twice in `extra` ends up in the child's environment twice, so the value depends on which program reads it. Input that cannot be passed on intact should be refused with an error that says what is wrong, before the command starts. For a repeated name, the last value should count, and the variable should appear once.

RunChildAndWait turns its arguments into C strings. Each word goes into `argv` through `w.c_str()`, and each pair of `extra` becomes one `name + "=" + value` string in `added`, which the environment array then points into. Both conversions accept any `std::string`, but the receiving side has narrower rules: an argument ends at its first null byte, and an environment entry is split at its first '='. Nothing between the check for an empty `words` and the building of `argv` compares the input with those rules, so a mismatch goes unnoticed.

The null byte is the clearest case. Take `words` as "echo" followed by a three-byte string made of 'a', a null byte and 'b'. The present code stores a pointer to those bytes, the child reads up to the null byte, and echo gets the argument "a". The command runs and probably exits with 0, so the caller believes that its argument arrived. With the new lines the same call returns `std::nullopt`, and `error` is "cannot run echo: argument 1 contains a null byte". A value in `extra` has the same problem, because its entry ends at the null byte too. If the null byte is in the name, the cut falls before the '=', and the entry is not even a NAME=VALUE string any more.

Names have a second problem. With the name "A=B" and the value "c", the present code builds "A=B=c", which a child reads as the variable A with the value "B=c". `Overridden` does not help here, because it compares the whole name "A=B" with the inherited entry, so an inherited "A=1" does not count as replaced and both forms of A can reach the child. An empty name gives an entry that starts with '=', which is not a usable variable. I refuse both, which is the same rule that `setenv` applies to names.

A repeated name is different, because every pair is valid by itself. If `extra` holds LEVEL with "1" and then LEVEL with "2", the present loop pushes both "LEVEL=1" and "LEVEL=2" into `added`. The comment just below promises that each such variable appears once, and that is not true for this input. A program that calls `getenv` usually finds the first entry, while a shell may keep the last one when it imports its environment, so two commands started with the same input can disagree about LEVEL.

I let the last pair win. The header describes `extra` as adding or replacing variables of the same name, and applying the pairs in order leaves the last value in place. It also suits a caller that starts with general settings and appends more specific ones. Refusing duplicates would be stricter than necessary, since this input has a sensible meaning and a null byte does not. With the new loop the example leaves just "LEVEL=2" in `added`, and the existing comment about one appearance becomes true.

For the null byte I considered dropping the byte or replacing it with a space. Either would start the command with something other than what the caller passed, which is the very fault I want to remove. The function already has a way to report that nothing was started, namely `std::nullopt` with `error` set, so refusing fits the contract that callers know. The alert runner returns the result of this call directly and passes its own `error` along, so it should need no change, although what it does with the text further up still has to be checked.

The validation goes after the check for an empty `words` and before `argv` is built. The order matters in two ways. The message uses `words[0]`, which exists only once the list is known to be non-empty, and a refusal at this point happens before there is a child process to wait for. `FindUnpassable` gives back the reason as an optional string, and RunChildAndWait puts the program name in front of it. The first problem found is the one reported, which is enough for a caller to correct its input.

The message needs some care of its own. If the program name is the string with the null byte, appending `words[0]` as a `std::string` would copy that byte into `error`, and whoever prints the error as a C string would lose the explanation after it. So I append `words[0].c_str()`, which stops at the null byte. For the same reason the name of a variable is tested for a null byte before any message quotes it. The value of a variable is never quoted, only its name, which keeps the message short.

For duplicates I compare each pair with the pairs after it instead of building a map. That is quadratic in the size of `extra`, but such a list is probably a handful of entries and starting a process costs far more. A map keyed by name would also sort the entries, whereas the loop keeps the surviving pairs in the order in which they were given. The comparison in `SetAgainLater` is exact, so "PATH" and "Path" stay two variables, which agrees with how `Overridden` treats inherited entries. A pair with an invalid value is refused even if a later pair replaces it, because validation runs over the whole of `extra` first. I think that is right, since such a value points to a mistake in the caller.

Ordinary input takes the same route as before. A word with spaces and quotes such as "a b 'c'", which an existing test passes, contains no null byte and goes through unchanged. Empty arguments and empty variable values remain allowed, because both can be represented exactly. A value containing '=' is fine as well, since only the first '=' of an entry separates the name from the value.

A test should pin down each refusal by checking for `std::nullopt` and a non-empty `error`: a null byte in the program name, in an argument, in a variable name and in a value, then an empty name and a name with '='. The strings with null bytes have to be built with an explicit length, or the test would cut them itself. For the repeated name, the child should be a program that prints its whole environment, so the test can count exactly one LEVEL entry with the value 2. Asking a shell for `$LEVEL` could already give 2 today and would prove little.

@@ -4,6 +4,9 @@
  * them must stay alive until the spawn call returns. SpawnSetup owns the file actions and
  * attributes and releases them on every return path. The child gets /dev/null as descriptor 0,
  * every descriptor from 3 up closed, and default signal handling with an empty mask.
+ * Words and extra variables reach the child whole or not at all: what a C string or a NAME=VALUE
+ * entry cannot hold is reported as an error before the spawn. When `extra` repeats a name, its
+ * last value counts.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/child_process.h"
@@ -37,12 +41,50 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// True when `text` holds a null byte. The child receives C strings, so it would get only the part
+// before that byte.
+bool HasNullByte(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Says what in `words` or `extra` cannot reach the child as given, or gives nothing when all of it
+// can. The first problem found is the one reported. A name is checked for a null byte before a
+// message quotes it.
+std::optional<std::string> FindUnpassable(
+    const std::vector<std::string>& words,
+    const std::vector<std::pair<std::string, std::string>>& extra) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!HasNullByte(words[i])) continue;
+    if (i == 0) return "the program name contains a null byte";
+    return "argument " + std::to_string(i) + " contains a null byte";
+  }
+  for (const auto& [name, value] : extra) {
+    if (name.empty()) return "an environment variable has an empty name";
+    if (HasNullByte(name)) return "the name of an environment variable contains a null byte";
+    // The child would end the name at the first '=' and take the rest as part of the value.
+    if (name.find('=') != std::string::npos)
+      return "the environment variable name " + name + " contains '='";
+    if (HasNullByte(value))
+      return "the value of the environment variable " + name + " contains a null byte";
+  }
+  return std::nullopt;
+}
+
 // True when `entry`, a NAME=VALUE string, starts with one of the extra names followed directly by
 // '='. The match is case-sensitive, so "PATH" does not replace "Path".
 bool Overridden(const char* entry, const std::vector<std::pair<std::string, std::string>>& extra) {
   for (const auto& [name, value] : extra)
     if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=')
       return true;
+  return false;
+}
+
+// True when a later pair of `extra` has the same name as the pair at `index` and so replaces it.
+// Case-sensitive, like Overridden.
+bool SetAgainLater(const std::vector<std::pair<std::string, std::string>>& extra,
+                   std::size_t index) {
+  for (std::size_t i = index + 1; i < extra.size(); ++i)
+    if (extra[i].first == extra[index].first) return true;
   return false;
 }
 
@@ -55,6 +97,11 @@
     error = "no program to run";
     return std::nullopt;
   }
+  if (const std::optional<std::string> problem = FindUnpassable(words, extra)) {
+    // c_str() ends the program name at a null byte, so that `error` never contains one.
+    error = std::string("cannot run ") + words[0].c_str() + ": " + *problem;
+    return std::nullopt;
+  }
   std::vector<char*> argv;
   for (const std::string& w : words)
     argv.push_back(const_cast<char*>(w.c_str()));
@@ -62,8 +109,10 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> added;
-  for (const auto& [name, value] : extra)
-    added.push_back(name + "=" + value);
+  // A name that `extra` repeats goes in once, with its last value. Programs differ in which of
+  // two entries with the same name they use.
+  for (std::size_t i = 0; i < extra.size(); ++i)
+    if (!SetAgainLater(extra, i)) added.push_back(extra[i].first + "=" + extra[i].second);
   std::vector<char*> envp;
   // Entries that `extra` names are skipped, so each such variable appears once, with its value
   // from `extra`.
